When the daily challenge end-to-end test fails, its messages say too little to tell what went wrong. A false calendar check reports only a boolean. It does not show which panels were open, which mode the game was in or which days counted as won. The calendar cell checks have the same weakness. A failure should report the state of the run or of today's cell at that moment, so that a failed run can be diagnosed from its log without stepping through the scenario again. What the test checks must stay the same.

This test is one long scenario. It opens the calendar from the new-game panel, deals today's game, restarts, lets the autoplayer win, and returns to the calendar to look at one cell. A wrong turn at one step often shows up only at a later check, so the state of the run at that check is what I need in the log. At present most of these checks are bare. `EXPECT_TRUE(calendar->IsShow())` can only say that the value is false, and `ASSERT_TRUE(calendar)` can only say that the pointer is null.

The script checks are slightly better off, because `GameRun::Script` already reports the failing command together with the script text. That tells me where the script stopped, but not what was on the screen when it stopped. `ASSERT_EQ(run.failure, "")` then repeats the failure line and ends the test without adding anything. That is the natural place to report the open panels, because a tap that misses its target is probably explained by a panel that is open or closed unexpectedly.

I want one description of the run that is built from what the program already exposes. `Panels()` gives the open panels, `Data()` gives the mode and the daily game's number, the existing `Calendar` helper gives the screen, and `DailyData::Instance` gives the won days. For a won day I print its number and its crown, taken from `isSameDay`, because the scenario depends on the difference between gold and silver. A second description covers a single cell: its day, whether it is won, disabled or chosen, and the name of its crown picture.

Take the case where the day button is tapped but the calendar stays hidden while the new-game panel is still open. Today the check reports that `calendar->IsShow()` is false where true was expected. With the description, the same failure also shows the panels as `{ "newgame" }`, the calendar as hidden, the game mode as a number and, on a fresh folder, `won days (0):`. I can then see that the panel never gave way, rather than suspecting the calendar itself.

The second example comes after the autoplayer wins. `EXPECT_TRUE(DailyData::Instance->ContainsSameDay(today))` is false both when the win is not recorded and when it is recorded as a later win. Today those two faults give the same message. With the description, the first reads `won days (0):` and the second reads `won days (1): 3212 (silver)`, since `today` is `kRunDailyId`, which is 3212. These faults would probably sit in different parts of the daily record, so telling them apart saves a search. The cell gains in the same way: a missing crown on the 18th reads `day 18, not won`, followed by whether it is chosen and which picture it holds.

I considered a `SCOPED_TRACE` at the top of each run, which would also label the failures raised inside `GameRun`. Its message is fixed when the trace is created, however, so it could name the phase but not the state at the moment of failure. Dumping `run.State()` as JSON is another option, but that is probably long, and I would not rely on it to include the calendar or the won days. Streaming a description into the individual assertions gives the current state, and GoogleTest evaluates the streamed expression only when the assertion fails. A passing run therefore does no extra work and plays the same frames.

The descriptions must not crash while they explain a failure. The calendar may be missing, which is exactly what `ASSERT_TRUE(calendar)` guards against, so the run's description says `not found` instead of calling `IsShow()`. The daily record may be absent as well, so its pointer is tested first. For the cell, both the image and its sprite may be null, and in either case the crown picture reads `none`. The description of the run may only be used while the run is open, because `Close()` releases the scene and the data. The checks that use it come before `run.Close()` in their blocks.

I leave some checks without the extra text. The comparison of `DailyGameID()` with `today` and the comparison of the sprite name with `crown_gold` already print both values when they fail. The `mode` value from `State()` is compared two checks after `Data().Mode()`, and that earlier check now carries the description. The description prints the mode as its integer, where 2 is Daily, because a scoped enum probably does not print readably by itself.

No condition, expected value or script line changes, so the test accepts and rejects the same behaviour as before. Besides the two descriptions, the file needs only the standard headers for string streams and strings. A separate test for the message text is not worthwhile, since it would pin down wording that should stay free to change. To see the messages, it is enough to invert a check locally, for instance the one on `ContainsSameDay`, and read the output.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "GameRun.h"
 #include "TempDir.h"
@@ -27,6 +29,31 @@
     return node ? node->GetComponent<UIDailyPanel>() : nullptr;
 }
 
+// What a failed check adds about an open run: the panels, the game mode and daily game,
+// the calendar, and the won days with their crowns.
+std::string Describe(GameRun& run) {
+    std::ostringstream out;
+    out << "\n  panels: " << testing::PrintToString(run.Panels())
+        << "\n  game mode " << static_cast<int>(run.Data().Mode()) << ", daily game " << run.Data().DailyGameID();
+    const UIDailyPanel* calendar = Calendar(run);
+    out << "\n  calendar: " << (!calendar ? "not found" : calendar->IsShow() ? "shown" : "hidden");
+    if (const DailyData* daily = DailyData::Instance) {
+        out << "\n  won days (" << daily->Count() << "):";
+        for (const auto& [id, record] : daily->Dic()) out << " " << id << (record.isSameDay ? " (gold)" : " (silver)");
+    }
+    return out.str();
+}
+
+// What a failed check adds about a calendar cell: its day, its state and its crown.
+std::string Describe(const UIDayItem& cell) {
+    const engine::Sprite* crown = cell.im_complete ? cell.im_complete->GetSprite().get() : nullptr;
+    std::ostringstream out;
+    out << "\n  cell: day " << cell.Day() << (cell.Complete() ? ", won" : ", not won")
+        << (cell.Disabled() ? ", disabled" : "") << (cell.Chosen() ? ", chosen" : ", not chosen")
+        << ", crown picture " << (crown ? crown->Name() : std::string("none"));
+    return out.str();
+}
+
 TEST(DailyChallenge, TodaysGameWonFromTheCalendarCrownsTodayGold) {
     testsupport::TempDir dir;
     // The run's seed deals a daily game the autoplayer's hints can win.
@@ -39,15 +66,15 @@
         // back, then its new-game button opens the panel with the daily button.
         run.Script("wait 6\ntap-at 270 750\nwait 0.5\ntap " + kUi + "LayerBase/hud/BottomPanel/Row/newgame\nwait 1\n"
                    "tap " + kUi + "LayerPanel/newgame/Window/Scroll/Content/DayGame\nwait 1\n");
-        ASSERT_EQ(run.failure, "");
+        ASSERT_EQ(run.failure, "") << Describe(run);
         UIDailyPanel* calendar = Calendar(run);
-        ASSERT_TRUE(calendar);
-        EXPECT_TRUE(calendar->IsShow());
+        ASSERT_TRUE(calendar) << Describe(run);
+        EXPECT_TRUE(calendar->IsShow()) << Describe(run);
         // The first showing opens the help; its close button leaves the calendar.
         run.Script("tap " + kDaily + "/Guide/Card/CloseButton\nwait 0.5\ntap " + kDaily + "/Content/PlayButton\nwait 4\n");
-        ASSERT_EQ(run.failure, "");
-        EXPECT_FALSE(calendar->IsShow());
-        EXPECT_EQ(run.Data().Mode(), DataManager::GameMode::Daily);
+        ASSERT_EQ(run.failure, "") << Describe(run);
+        EXPECT_FALSE(calendar->IsShow()) << Describe(run);
+        EXPECT_EQ(run.Data().Mode(), DataManager::GameMode::Daily) << Describe(run);
         EXPECT_EQ(run.Data().DailyGameID(), today);
         EXPECT_EQ(run.State()["mode"], 2);
         run.Close();  // the daily game is saved as it stands
@@ -55,23 +82,23 @@
     {
         GameRun run(dir.Path(), seed, true);
         const std::string result = run.Autoplay();
-        ASSERT_EQ(result.rfind("won", 0), 0u) << result;
+        ASSERT_EQ(result.rfind("won", 0), 0u) << result << Describe(run);
         ASSERT_TRUE(DailyData::Instance);
-        EXPECT_TRUE(DailyData::Instance->ContainsSameDay(today));
+        EXPECT_TRUE(DailyData::Instance->ContainsSameDay(today)) << Describe(run);
         // Closing the results of a daily game returns to the calendar.
         run.UntilPanels({"win"});
         ASSERT_EQ(run.Panels(), std::vector<std::string>{"win"});
         run.Script("wait 1\ntap " + kUi + "LayerPanel/win/Window/CollectButton\nwait 2\n");
-        ASSERT_EQ(run.failure, "");
+        ASSERT_EQ(run.failure, "") << Describe(run);
         UIDailyPanel* calendar = Calendar(run);
-        ASSERT_TRUE(calendar);
-        EXPECT_TRUE(calendar->IsShow());
+        ASSERT_TRUE(calendar) << Describe(run);
+        EXPECT_TRUE(calendar->IsShow()) << Describe(run);
         UIDayItem& cell = *calendar->dayItems[kRunDateCell];
-        EXPECT_EQ(cell.Day(), kRunDate.day);
-        EXPECT_TRUE(cell.Complete());
-        ASSERT_TRUE(cell.im_complete->GetSprite());
+        EXPECT_EQ(cell.Day(), kRunDate.day) << Describe(cell);
+        EXPECT_TRUE(cell.Complete()) << Describe(cell);
+        ASSERT_TRUE(cell.im_complete->GetSprite()) << Describe(cell);
         EXPECT_EQ(cell.im_complete->GetSprite()->Name(), "crown_gold");
-        EXPECT_TRUE(cell.Chosen());
+        EXPECT_TRUE(cell.Chosen()) << Describe(cell);
         if (const char* shots = std::getenv("TRIPEAKS_DAILY_SHOTS")) {
             run.Script("resize 1080x1920\nwait 0.5\nscreenshot " + std::string(shots) + "/daily_won_today.png\n");
             EXPECT_EQ(run.failure, "");
